Scaling a picture still runs the full averaging work in a direction whose size does not change, although the result equals the input there. Pictures should pass through an unchanged width or height without being averaged, with identical pixels, so that showing pictures that already fit costs less.

AddRows hands every band to ScaleLines to bring it from from_.width to to_.width, and Result hands narrowed_ to ScaleLines again to bring it from from_.height to to_.height. Neither call looks at whether the two sizes are equal. That case is probably common, because FitInside is documented to keep the size of a picture that already fits its box, and a caller that feeds that size into the scaler then pays for two averaging passes that change nothing.

The documented rule is that a new pixel is the mean of the old ones it covers, weighted by coverage. When the sizes in one direction are equal, each new pixel covers exactly one old pixel, so the mean is that pixel's own value. I can therefore use std::copy for the band in AddRows, and return narrowed_ directly from Result. I prefer testing each direction separately over a single test for an identical size, because a picture that changes only in height or only in width then gains too. A copying branch inside ScaleLines would serve both directions, but Result would still have to allocate scaled and go through it column by column.

Take a 4 by 2 picture scaled to 4 by 2, with 0xFF102030 as one of its pixels. Today that pixel goes through ScaleLines twice and should come out as 0xFF102030; with the change it is copied into narrowed_ and then returned with it, giving the same value. For 4 by 2 scaled to 4 by 1, the rows are copied, while the height still goes through ScaleLines.

The copy has to come after count is clamped to the rows still missing, so surplus rows stay ignored, and rowsAdded_ must advance on both branches. In Result the shortcut must follow the check for missing rows, so an incomplete picture still gives an empty vector. Result is const, so it returns a copy of narrowed_ and can be called again. A test should pin exact pixel equality for an unchanged size fed in several bands, including a band that runs past the last row, and should cover one case where only the width stays and one where only the height stays.

@@ -56,14 +56,22 @@
 void AreaScaler::AddRows(const uint32_t* rows, int count) {
     if (count > from_.height - rowsAdded_) count = from_.height - rowsAdded_;
     if (count <= 0) return;
-    ScaleLines(rows, from_.width, 1, from_.width,
-               narrowed_.data() + static_cast<size_t>(rowsAdded_) * to_.width, to_.width, 1, to_.width,
-               count);
+    uint32_t* target = narrowed_.data() + static_cast<size_t>(rowsAdded_) * to_.width;
+    if (from_.width == to_.width) {
+        // The width stays: every new pixel covers exactly one old one, so its average is that pixel
+        // and the rows go in as they are.
+        std::copy(rows, rows + static_cast<size_t>(count) * from_.width, target);
+    } else {
+        ScaleLines(rows, from_.width, 1, from_.width, target, to_.width, 1, to_.width, count);
+    }
     rowsAdded_ += count;
 }
 
 std::vector<uint32_t> AreaScaler::Result() const {
     if (rowsAdded_ < from_.height) return {};
+    // The height stays: the narrowed rows are the scaled picture already. A copy, since the scaler
+    // keeps its rows and may be asked again.
+    if (from_.height == to_.height) return narrowed_;
     std::vector<uint32_t> scaled(static_cast<size_t>(to_.width) * static_cast<size_t>(to_.height));
     ScaleLines(narrowed_.data(), from_.height, to_.width, 1, scaled.data(), to_.height, to_.width, 1,
                to_.width);
